The two camera manager tests that switch virtual cameras spell out the same mechanics again and again. Each check of a switch runs a frame by hand and then asks the brain which camera it shows. The tests also look up their extra cameras in two different ways, and the close-up lookup is used without any check that it found something. Please remove this repetition so that each switch reads as an action and its expected camera. Every existing check must stay, and a failure must still point at the line in the test that made it.

The two tests that switch virtual cameras share one pattern. Something asks for a switch, `s.ctx.Step()` runs a frame, and `s.Brain().ActiveVirtualCamera()` is compared with the camera that should now be shown. The frame is necessary, because the brain only takes up a new camera when it updates. Nothing in the tests says so, however, and the pair of lines appears six times. In the first check of the activator test, a comment even separates the step from the assertion that depends on it.

The camera lookups are the second repetition. The test with "Overview" declares a null pointer, loops over `FindObjectsOfType<platform::VirtualCamera>(true)` and assigns on a name match. The test with "Closeup" calls `s.ctx.Find("Closeup")->GetComponent<platform::VirtualCamera>()` instead. Both want the virtual camera on a named object. The loop exists because "Overview" starts inactive, and the engine's path search only returns active objects; the test context's `Find` probably behaves the same way. The loop's form therefore works for both cameras, while the shorter form probably does not.

I put each step in a small function beside `Record`, which already plays this role for the distance tests. `FindVirtualCamera` takes the scene and an object name, searches inactive objects too, and returns null when nothing matches. `ShownAfterStep` runs one frame and returns the brain's active virtual camera. The comment on `ShownAfterStep` also records why the frame is needed, so that knowledge is written in one place.

I considered a function that takes the expected camera and does the comparison itself. It would be slightly shorter at the call, but googletest would then report a failure at a line inside the shared function, and the reader would need a trace to learn which switch went wrong. Returning the pointer keeps `EXPECT_EQ` and `ASSERT_EQ` in the test body, so the reported line is still the switch that failed. It also lets the first close-up check remain an `ASSERT_EQ` that stops the test. I also considered a table of activators with expected cameras, but there are just three calls, one of which is direct rather than through the registered operation, so a table would add more structure than it removes.

A frame now runs inside an assertion's argument, which deserves a moment of care. Googletest evaluates each argument of `EXPECT_EQ` and `ASSERT_EQ` once, so each check still advances the scene by one frame. The order is also preserved: the frame runs before the brain is read, and the blend checks that follow see the same state as before. The function's name says that it steps, so the side effect is not hidden from someone reading the assertion.

Take the switch to "Overview" with a blend of 0.5 seconds. Today `other` starts as null, the loop sets it to the matching camera, `ActivateCamera(other, 0.5f)` runs, one step follows, and the brain is expected to show `other`. With the new lines, `FindVirtualCamera(s, "Overview")` returns that same camera, and `EXPECT_EQ(ShownAfterStep(s), other)` performs the same step and comparison. The check that the brain is blending still comes straight after that single frame. The old loop would keep the last match and the new function returns the first, which makes no difference because the scene text adds one object with that name.

The result does differ if the name is wrong. If the lookup asked for "Closeup2", the present expression would probably call `GetComponent` through a null pointer and bring down the test program. The new lookup returns null, and an `ASSERT_NE` on `closeup`, matching the one that already guards `other`, turns that into an ordinary test failure.

All expectations about the camera shown and the blend times of 0.5, 0.7 and 0.3 seconds stay as they are, so the two tests pin down the same behaviour of the manager and the activators. The name parameter is a `std::string_view`, so the file includes that standard header itself instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "game/camera/camera_activator.h"
@@ -32,6 +33,19 @@
     out.push_back(s.gameplay->cameraDistance);
   }
   return out;
+}
+
+// The virtual camera on the object called `name`, active or not; null when there is none.
+platform::VirtualCamera* FindVirtualCamera(CameraScene& s, std::string_view name) {
+  for (auto* c : s.ctx.engine().FindObjectsOfType<platform::VirtualCamera>(true))
+    if (c->gameObject().Name() == name) return c;
+  return nullptr;
+}
+
+// The brain takes up a switch when it next updates: runs one frame and returns the camera it shows then.
+platform::VirtualCamera* ShownAfterStep(CameraScene& s) {
+  s.ctx.Step();
+  return s.Brain().ActiveVirtualCamera();
 }
 
 TEST(CameraManagerTest, TheRigTemplateIsTheMainCameraAndFollowsTheBodyTarget) {
@@ -115,24 +129,20 @@
   CameraScene s(R"(, {"name": "Overview", "active": false, "position": [0, 30, 0], "rotation": [90, 0, 0],
                       "components": [{"type": "VirtualCamera", "priority": 10}]})");
   ASSERT_TRUE(s.loaded);
-  platform::VirtualCamera* other = nullptr;
-  for (auto* c : s.ctx.engine().FindObjectsOfType<platform::VirtualCamera>(true))
-    if (c->gameObject().Name() == "Overview") other = c;
+  platform::VirtualCamera* other = FindVirtualCamera(s, "Overview");
   ASSERT_NE(other, nullptr);
 
   s.cameras->ActivateCamera(other, 0.5f);
   EXPECT_FALSE(s.gameplay->gameObject().ActiveSelf());
   EXPECT_TRUE(other->gameObject().ActiveSelf());
   EXPECT_FLOAT_EQ(s.Brain().defaultBlend.time, 0.5f);
-  s.ctx.Step();
-  EXPECT_EQ(s.Brain().ActiveVirtualCamera(), other);
+  EXPECT_EQ(ShownAfterStep(s), other);
   EXPECT_TRUE(s.Brain().IsBlending());
   s.ctx.Step(25);
   EXPECT_FALSE(s.Brain().IsBlending()) << "blended over half a second";
 
   s.cameras->ActivateGameplayCamera(0);
-  s.ctx.Step();
-  EXPECT_EQ(s.Brain().ActiveVirtualCamera(), s.gameplay);
+  EXPECT_EQ(ShownAfterStep(s), s.gameplay);
   EXPECT_FALSE(other->gameObject().ActiveSelf());
   EXPECT_FALSE(s.Brain().IsBlending()) << "a zero blend cuts";
 
@@ -149,15 +159,14 @@
                       {"type": "GameplayCameraActivator", "cameraToActivate": "Closeup", "blendDuration": 0.7}]})");
   ASSERT_TRUE(s.loaded);
   platform::GameObject* switches = s.ctx.Find("Switches");
-  auto* closeup = s.ctx.Find("Closeup")->GetComponent<platform::VirtualCamera>();
-  s.ctx.Step();
+  platform::VirtualCamera* closeup = FindVirtualCamera(s, "Closeup");
+  ASSERT_NE(closeup, nullptr);
   // The close-up was made live after the gameplay camera, so it shows first; the gameplay activator
   // switches back.
-  ASSERT_EQ(s.Brain().ActiveVirtualCamera(), closeup);
+  ASSERT_EQ(ShownAfterStep(s), closeup);
 
   switches->GetComponent<GameplayCameraActivator>()->ActivateCamera();
-  s.ctx.Step();
-  EXPECT_EQ(s.Brain().ActiveVirtualCamera(), s.gameplay);
+  EXPECT_EQ(ShownAfterStep(s), s.gameplay);
   EXPECT_FLOAT_EQ(s.Brain().defaultBlend.time, 0.7f);
 
   // Called as a designer-wired operation: the base's registered operation reaches the override.
@@ -166,13 +175,11 @@
   const platform::OperationInfo* op = info->FindOperation("ActivateCamera");
   ASSERT_NE(op, nullptr);
   op->call(*switches->GetComponent<CameraActivator>(), {});
-  s.ctx.Step();
-  EXPECT_EQ(s.Brain().ActiveVirtualCamera(), closeup);
+  EXPECT_EQ(ShownAfterStep(s), closeup);
   EXPECT_FLOAT_EQ(s.Brain().defaultBlend.time, 0.3f);
 
   op->call(*switches->GetComponent<GameplayCameraActivator>(), {});
-  s.ctx.Step();
-  EXPECT_EQ(s.Brain().ActiveVirtualCamera(), s.gameplay);
+  EXPECT_EQ(ShownAfterStep(s), s.gameplay);
 }
 
 TEST(CameraManagerTest, DetachStopsFollowingAndAttachFollowsThePlayersBodyTarget) {
